The story panels repeat themselves. The phone call and the voicemail each register the same caller fields and fill in the caller's name and picture with their own copy of the code. The elapsed-time comparison is spelled out in three places, the message set-up repeats both its layout wait and its height reading, and the phone call sets its pickup start time twice when it first appears. A correction to one copy can easily miss another. Please have each of these rules stated once, with registered fields, closing times and bubble growth staying exactly as they are.

The phone call and voicemail panels share a caller. Both register `callerName` and `callerImage` as their first two fields, and both `Awake` methods copy the same two values from their data struct into a label and an image, each behind a check that the reference is set. The only differences are the panel type and the data struct. If the way a caller is shown ever changes, it has to change in two places, and nothing makes a missed one obvious.

The clock comparison is the second repetition. `PhoneCallPanel::Update` and `MessagePanel::Update` both test `Time::time` minus a start time against a duration with `>=`, and `MessagePanel::Close` tests the opposite with `<`. These are one rule written in two directions: the duration counts as passed at the exact boundary. I want that boundary decided in one place, because the two message checks work together and a mismatch between them would be hard to spot.

The third repetition is in `WaitForFrameAndInit`. It waits for the next frame and then for the end of that frame, reads the label's height, sets the texts, and then does the same wait and the same reading again. The height reading includes a fallback to 0 when there is no rectangle. The growth figure is only meaningful if both readings are taken the same way, so the wait and the reading should each have a single definition.

The obvious structural answer for the caller would be a common base class holding the two references. That would change the class declarations, and those are used by the content registration as well as by other code, so it is far too much for this purpose. File-local helpers in an unnamed namespace are enough. The two caller helpers have to be templates, because `TypeBuilder` is specific to the panel type and the two data structs are unrelated types that merely have the same member names.

For registration, `DescribeCaller` adds the two caller fields to the builder it is given and returns that builder, so each panel continues the chain with its own fields. The phone call still ends up with `callerName`, `callerImage`, `phoneCallPanelData`, in that order, and the voicemail still registers its own fields after the same two. The names are keys in content files, so neither their spelling nor their order may move. Using `&Panel::callerName` also keeps the member pointers belonging to the concrete panel, as they do now.

`ShowCaller` takes the panel and its data and keeps both checks, since the image is allowed to be empty. In the phone call's `Awake` I can also drop the assignment to `_initPickupTime`. The component lifecycle promises that `OnEnable` runs right after `Awake` when the panel is enabled, and again each later time it becomes enabled and active, and `OnEnable` already stores `Time::time`. A panel that is awake but disabled gets no updates until it is enabled, and at that moment `OnEnable` sets the start anyway. The store in `Awake` is therefore always overwritten before `Update` can read it.

`HasElapsed` holds the comparison as `Time::time - start >= duration`, and `Close` uses its negation. For ordinary numbers, not greater than or equal is the same as less than, so the early return happens in the same cases. Take a call enabled at 10 s: at 23.5 s the difference is 13.5, below the 14 of `_AUTO_PICKUP_TIME`, and the panel stays open; at 24 s the difference is exactly 14 and it closes. Both the present comparison and the shared one give these answers.

The message panel shows why the boundary matters. With `animAutoCloseTime` at 0.2 and 0.3 s passed, `Update` calls `Close`, and `Close` returns because 0.3 is below the 0.5 of `_CLOSE_TIME_THRESHOLD`. At 0.5 s both conditions are met and the call reaches `BasePanel::Close`. With the helper, the first check is true and the second returns early at 0.3 s, and at 0.5 s the panel closes as before.

For the wait, I make a small routine, `WaitForLayout`, containing the two awaits, and await it from the set-up routine. Awaiting a routine runs it inside the awaiting one to its end, and control then passes straight back to the parent without an additional frame. If the set-up starts in frame 100, the first height reading comes at the end of frame 101 and the second at the end of frame 102, both today and afterwards. Each wait does take a second coroutine frame, but those come from a recycling pool and this happens twice per message, so I accept it. If the panel goes away during a wait, destroying the outer routine also destroys the inner one, because the outer frame owns it.

`LayoutHeight` accepts a null rectangle and returns 0, which is the present fallback. A label whose height goes from 40 to 100 still yields a growth of 60, and a missing label still yields 0 minus 0, so the background is not resized. I keep storing the first reading in `_textInitHeight` rather than moving it to a local, since the member is declared for that purpose and replacing it would bring no benefit here. The two texts are still set between the readings, in the same order.

No caller should notice any of this. A test worth having would pin the boundaries: the call stays open just under 14 s and closes at 14 s, including after it is hidden and shown again, and a message with a very short automatic close time survives until 0.5 s. A further check could change the label's height between the two waits and confirm that the background grows by the difference. The voicemail is timed by its clip rather than by a start time, so its timing has no reason to use the shared comparison.

@@ -9,31 +9,61 @@
 #include <cmath>
 #include <cstdio>
 
+// ---- shared ----
+
+namespace {
+
+// Whether `duration` seconds of game time have passed since `start`, a value taken from Time::time.
+// The exact moment counts as passed.
+bool HasElapsed(float start, float duration) { return Time::time - start >= duration; }
+
+// Registers the two fields that every panel with a caller has, and returns the builder so that the
+// panel can go on with its own.
+template <class Panel>
+engine::TypeBuilder<Panel>& DescribeCaller(engine::TypeBuilder<Panel>& t) {
+    return t.Field("callerName", &Panel::callerName).Field("callerImage", &Panel::callerImage);
+}
+
+// Shows the caller named in `data` on the panel's label and image, where the panel has them. The
+// data structs are separate types with the same two member names.
+template <class Panel, class Data>
+void ShowCaller(const Panel& panel, const Data& data) {
+    if (panel.callerName) panel.callerName->SetText(data.callerName);
+    if (panel.callerImage) panel.callerImage->SetSprite(data.callerImage);
+}
+
+// The height in the rectangle's size delta, or 0 without a rectangle.
+float LayoutHeight(const engine::ui::RectTransform* rect) {
+    return rect ? rect->GetSizeDelta().y : 0.0f;
+}
+
+// Ends at the end of the next frame.
+Routine WaitForLayout() {
+    co_await NextFrame();
+    co_await EndOfFrame();
+}
+
+} // namespace
+
 // ---- phone call ----
 
 void PhoneCallPanel::Describe(engine::TypeBuilder<PhoneCallPanel>& t) {
-    t.Field("callerName", &PhoneCallPanel::callerName)
-        .Field("callerImage", &PhoneCallPanel::callerImage)
-        .Field("phoneCallPanelData", &PhoneCallPanel::phoneCallPanelData);
+    DescribeCaller(t).Field("phoneCallPanelData", &PhoneCallPanel::phoneCallPanelData);
 }
 
-void PhoneCallPanel::Awake() {
-    if (callerName) callerName->SetText(phoneCallPanelData.callerName);
-    if (callerImage) callerImage->SetSprite(phoneCallPanelData.callerImage);
-    _initPickupTime = Time::time;
-}
+void PhoneCallPanel::Awake() { ShowCaller(*this, phoneCallPanelData); }
 
+// Runs right after Awake too, so the first showing is timed from here as well.
 void PhoneCallPanel::OnEnable() { _initPickupTime = Time::time; }
 
 void PhoneCallPanel::Update() {
-    if (Time::time - _initPickupTime >= _AUTO_PICKUP_TIME) Close();
+    if (HasElapsed(_initPickupTime, _AUTO_PICKUP_TIME)) Close();
 }
 
 // ---- voicemail ----
 
 void VoicemailPanel::Describe(engine::TypeBuilder<VoicemailPanel>& t) {
-    t.Field("callerName", &VoicemailPanel::callerName)
-        .Field("callerImage", &VoicemailPanel::callerImage)
+    DescribeCaller(t)
         .Field("voicemailPanelData", &VoicemailPanel::voicemailPanelData)
         .Field("callTime", &VoicemailPanel::callTime);
 }
@@ -49,8 +79,7 @@
 
 void VoicemailPanel::Awake() {
     _audioSource = GetComponent<engine::AudioSource>();
-    if (callerName) callerName->SetText(voicemailPanelData.callerName);
-    if (callerImage) callerImage->SetSprite(voicemailPanelData.callerImage);
+    ShowCaller(*this, voicemailPanelData);
 }
 
 void VoicemailPanel::OnEnable() { _currentAudioTime = 0.0f; }
@@ -80,15 +109,13 @@
 // is set. Each reading comes after a wait for the next frame and its end, which gives the layout
 // time to settle.
 Routine MessagePanel::WaitForFrameAndInit() {
-    co_await NextFrame();
-    co_await EndOfFrame();
+    co_await WaitForLayout();
     auto* textRect = messageText ? messageText->GetComponent<engine::ui::RectTransform>() : nullptr;
-    _textInitHeight = textRect ? textRect->GetSizeDelta().y : 0.0f;
+    _textInitHeight = LayoutHeight(textRect);
     if (messageName) messageName->SetText(messagePanelData.messageName);
     if (messageText) messageText->SetText(messagePanelData.messageText);
-    co_await NextFrame();
-    co_await EndOfFrame();
-    const float growth = (textRect ? textRect->GetSizeDelta().y : 0.0f) - _textInitHeight;
+    co_await WaitForLayout();
+    const float growth = LayoutHeight(textRect) - _textInitHeight;
     // If the label goes from 40 to 100, growth is 60 and a background 120 high becomes 180. A
     // shorter text leaves the background unchanged.
     if (growth > 0.0f && background) {
@@ -99,12 +126,12 @@
 }
 
 void MessagePanel::Update() {
-    if (Time::time - _initCloseTime >= messagePanelData.animAutoCloseTime) Close();
+    if (HasElapsed(_initCloseTime, messagePanelData.animAutoCloseTime)) Close();
 }
 
 void MessagePanel::Close() {
     // Holds for the automatic close too: with animAutoCloseTime at 0.2, Update calls this from 0.2
     // s on, but the panel closes only once 0.5 s have passed.
-    if (Time::time - _initCloseTime < _CLOSE_TIME_THRESHOLD) return;
+    if (!HasElapsed(_initCloseTime, _CLOSE_TIME_THRESHOLD)) return;
     BasePanel::Close();
 }
